The number-base tests compare each conversion only with fixed answers for a few chosen inputs, so a mistake at some other digit count could go unnoticed. Please also check the conversions against each other for positive 32-bit values of each binary length. Decimal to binary, octal or hex and back should return the same number, and the direct conversions among those three bases should give matching digits.

The present checks are example-based. `HexToDec` is compared with literals such as 255 and 2147483647, and the group conversions run through a loop that compares `c.convert(c.input)` with `c.expected`. Each check covers one function on one input. Neither place states that the functions agree with each other, for example that the hex digits `DecToHex` writes are read back by `HexToDec` as the same number.

That matters most for the conversions that work on groups of digits. A binary string whose length is no multiple of four, or of three for octal, has a short leading group, and a mistake there shows only at certain lengths. I therefore want samples chosen by length: the smallest and the largest number of each binary length from 1 to 31 digits. Those lengths include every remainder modulo three and four. Such numbers have very regular digits, so I add 0x12345678 and 0x7EDCBA98, where a swapped or misplaced digit changes the result.

The alternative is to extend the existing tables with more literals. That means typing long digit strings by hand for every base, and a typing error there would look like a program error. Deriving the expected strings from `DecToBin`, `DecToOct` and `DecToHex` avoids this. The weakness is that two functions sharing the same mistake would still agree, so the literal checks stay as they are and the new tests stand beside them. Both new tests draw on one helper, `positiveSamples`, so they cannot drift apart in what they cover.

Take 305419896, which is 0x12345678. The round trip goes through the hex string "12345678" and the octal string "2215053170", and both must read back as 305419896. The group test then requires `HexToOct` of "12345678" to be "2215053170" and `OctToHex` to lead back again. For 1073741824, the smallest 31-digit binary number, the hex form is "40000000" and the octal form is "10000000000", so the leading octal group holds a single bit. In the lines concerned, neither number is checked today; with the new tests each goes through three round trips and six group conversions.

The limits need some care. Zero and negative values stay out of the samples, because they have no digits to compare and a negative number cannot come back from an empty string. The largest sample must be 2147483647 without the test itself overflowing, so I compute it as `power + (power - 1)`; doubling the power first would exceed int32 at bit 30. Values beyond that belong to the overflow test, which is a separate matter. `SCOPED_TRACE(value)` names the number in a failure message, which a loop over many samples needs. The program itself does not change, and the helper needs only `std::vector`, which the tests probably include already for their thread results.

@@ -67,6 +67,29 @@
     EXPECT_EQ(HexToDec(u""), 0);
     EXPECT_EQ(HexToDec(u"7FFFFFFF"), 2147483647);
     EXPECT_EQ(HexToDec(Text(300, u'0') + u"FF"), 255);  // leading zeros never overflow
+}
+
+// Samples for checking the conversions against each other: the smallest and the largest number of
+// each binary length from 1 to 31 digits, and two numbers with mixed digits. Zero and negative
+// values are left out, since they have no digits.
+std::vector<int32_t> positiveSamples() {
+    std::vector<int32_t> values = {0x12345678, 0x7EDCBA98};
+    for (int bit = 0; bit < 31; ++bit) {
+        const int32_t power = int32_t{1} << bit;
+        values.push_back(power);
+        values.push_back(power + (power - 1));  // in this order it stays within int32
+    }
+    return values;
+}
+
+// The digits written for a positive number read back as that number in all three bases.
+TEST(Common, DecimalRoundTrip) {
+    for (const int32_t value : positiveSamples()) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(BinToDec(DecToBin(value)), value);
+        EXPECT_EQ(OctToDec(DecToOct(value)), value);
+        EXPECT_EQ(HexToDec(DecToHex(value)), value);
+    }
 }
 
 // Each hex input here exceeds 7FFFFFFF once folded, and the Failure must carry the number
@@ -128,6 +151,23 @@
     }
 }
 
+// Converting directly between two bases gives the same digits as writing the number in the target
+// base, whatever the length of the leading group.
+TEST(Common, GroupConversionsMatchDecimal) {
+    for (const int32_t value : positiveSamples()) {
+        SCOPED_TRACE(value);
+        const Text bin = DecToBin(value);
+        const Text oct = DecToOct(value);
+        const Text hex = DecToHex(value);
+        EXPECT_EQ(HexToBin(hex), bin);
+        EXPECT_EQ(OctToBin(oct), bin);
+        EXPECT_EQ(BinToHex(bin), hex);
+        EXPECT_EQ(BinToOct(bin), oct);
+        EXPECT_EQ(HexToOct(hex), oct);
+        EXPECT_EQ(OctToHex(oct), hex);
+    }
+}
+
 // Mapping works character by character. ASCII, punctuation and characters the mapping leaves
 // alone, such as 乾隆, come back unchanged.
 TEST(Common, ChineseMapping) {
